The region tests barely touch the level's edges. Shift drags are tried up and left or wholly outside, but not in the other directions or on a single cell. Add cases for these, and for copying and cutting a selection dragged past the corner, which must leave the hidden cells alone. Paste at the right edge, the bottom edge and the corner, checking the grid and the undo count. Also cover selections replaced or lost as the level shrinks, the Edit entries' greying, and more fills and replaces. Mistakes here silently damage cells the user cannot see.

A level record always carries a grid of 32 x 32 cells, and its width and height only say how much of that grid belongs to the level. A new record is 12 wide and 8 high, so most of the grid lies outside it. Each region command therefore has to clip its rectangle, and a clipping mistake at the right or bottom edge changes bytes that the map does not show as level. That is the risk I want the tests to pin down.

The table of Shift drags has two cases today. One goes up and left from outside the level and gives 2 x 3 cells at 10, 1. The other lies wholly outside and gives nothing. An implementation that handled only a drag towards the top left could satisfy both, although down and right is the way most people drag.

I add the other three directions, a drag that turns back past its press, and a click on a single cell. For example, a press at (9, 10) moved to (11, 6) spans rows 6 to 10, but only rows 6 and 7 are in the level. The expected selection is QRect(9, 6, 3, 2), with the status "Selection: 3 x 2 at 9, 6". The turning drag presses at (4, 4), reaches (8, 6) and ends at (3, 3). It must give 2 x 2 cells at 3, 3, because the rectangle runs between the press and the present cell and does not collect everything the pointer crossed.

The single cell is (11, 7), the last one of a default level. Its outline is the smallest ring the map can draw, and it lies on a cell where an off-by-one in either dimension would show. This fits the same table without any new checking code, so I see no reason for a separate test.

The greying test checks the entries after Select All and after Escape. Neither of these says what a drag does. I follow them with a Shift click on (11, 7), which must enable the entries. After Escape, a drag from (14, 1) to (20, 9) must leave them greyed, since it selects no cell of the level.

The table of what clears or keeps the selection has a row for Cut but none for Copy. I add Copy, which must keep the selection. I also add a second Shift drag from (7, 4) to (8, 6), which must replace the old rectangle with QRect(7, 4, 2, 3) and not extend it.

The same table needs the level to shrink in height as well as width. With the height set to 10, Select All followed by one height decrease must leave QRect(0, 0, 12, 9). I call the handler directly here, because the case is about the selection and not about the shortcut key. The other new shrinking case selects columns 12 and 13 of a level 14 wide and narrows it twice with F1. Nothing of the selection is left inside, so the expectation is std::nullopt. An empty or inverted rectangle kept as a selection would fail there.

For the clipboard I write a new test, because it needs cells on both sides of the edge. It puts codes 20 to 28 in a 3 x 3 block whose top left is (10, 6), so that only four of the nine cells are in the level. The drag passes (11, 7) before it ends at (12, 8). Copy must then give "20, 21\n23, 24\n", without 22, 25 or the last row.

Cut is the more dangerous half. It must put floor 0 into those four cells and leave the five others as they were. I therefore compare the whole tile grid with an expected record instead of sampling a few cells. I set the four zeros in the test by hand. Using fillCells for this would let a mistake in that function, which the program probably uses for Cut as well, hide on both sides of the comparison.

Paste gets a table with one 3 x 2 block and four landing places. At (9, 6) the block just fits in the corner of the level. At (10, 3) it loses its third column, at (4, 7) its second row, and at (11, 7) everything but the code 7. The first place guards against clipping too much and the other three against clipping too little.

Each paste case checks the outline while the cells float, then clicks and compares the whole grid. The expected record is copied before the paste, and the loop that fills it stays within the landing rectangle, so any write beyond the edge makes the comparison fail. The selection must become the landing rectangle. The history must hold exactly one step, because placing a block is documented as one step. I hide levelCursor after Ctrl+V, since it would otherwise cover part of the magenta ring that showsOutline looks for.

The fill table has a flood fill with no selection and a replace with one. That leaves two combinations of tool and bound untried, and I add both. A flood fill bounded by QRect(1, 1, 5, 5) from (2, 2) reaches four of the room's nine cells, so the status must be "Filled 4 cells". An implementation that ignored the selection would report nine.

A replace without a selection, pressed on the wall at (3, 3), must change all eight walls: the seven that close the room and the one at (11, 7). I also fill from (11, 6), outside the room. The level has 96 cells, and taking away nine room cells and eight walls leaves 79. A fill that leaked into the room or ran on into the hidden part of the grid would give another number.

I considered drags to negative coordinates, beyond the top and left edges, and leave them out. How the window turns a negative pixel into a cell still has to be checked, and I do not want a test to fix a detail I would only be guessing. Every expectation here follows from the documented clipping rules and from cases the tests already hold. No existing check needs to change, and no product code is involved.

@@ -81,6 +81,23 @@
          {{20, 3}, {14, 2}, {10, 1}},
          QRect(10, 1, 2, 3),
          "Selection: 2 x 3 at 10, 1"},
+        {"down and right, inside the level",
+         {{2, 1}, {4, 2}, {5, 3}},
+         QRect(2, 1, 4, 3),
+         "Selection: 4 x 3 at 2, 1"},
+        {"down and left, inside the level",
+         {{5, 1}, {4, 3}, {3, 4}},
+         QRect(3, 1, 3, 4),
+         "Selection: 3 x 4 at 3, 1"},
+        {"up and right, from below the level",
+         {{9, 10}, {10, 8}, {11, 6}},
+         QRect(9, 6, 3, 2),
+         "Selection: 3 x 2 at 9, 6"},
+        {"out and back past the press",
+         {{4, 4}, {8, 6}, {3, 3}},
+         QRect(3, 3, 2, 2),
+         "Selection: 2 x 2 at 3, 3"},
+        {"one cell, the level's last", {{11, 7}}, QRect(11, 7, 1, 1), "Selection: 1 x 1 at 11, 7"},
         {"wholly outside the level", {{14, 1}, {20, 9}}, std::nullopt, "Out of level"},
     };
     for (const Case& c : cases) {
@@ -156,6 +173,12 @@
              drag(h.window.picTiles, {{1, 2}});
          },
          selected},
+        {"a Shift drag elsewhere",
+         [](H& h) {
+             drag(h.window.picLevel, {{7, 4}, {8, 6}}, Qt::ShiftModifier);
+         },
+         QRect(7, 4, 2, 3)},
+        {"Copy", [](H& h) { h.key(Qt::CTRL | Qt::Key_C); }, selected},
         {"Cut", [](H& h) { h.key(Qt::CTRL | Qt::Key_X); }, selected},
         {"undo on the same level",
          [](H& h) {
@@ -172,6 +195,23 @@
              h.key(Qt::Key_F1);
          },
          QRect(0, 0, 14, 8)},
+        {"a shorter level keeps what is left inside it",
+         [](H& h) {
+             h.level(0).height = 10;
+             h.window.redrawMap();
+             h.window.mnuEditSelectAll_Click();
+             h.window.mnuLevelDecreaseHeight_Click();
+         },
+         QRect(0, 0, 12, 9)},
+        {"a narrower level with nothing of it left inside",
+         [](H& h) {
+             h.level(0).width = 14;
+             h.window.redrawMap();
+             drag(h.window.picLevel, {{12, 2}, {13, 4}}, Qt::ShiftModifier);
+             h.key(Qt::Key_F1);
+             h.key(Qt::Key_F1);
+         },
+         std::nullopt},
         {"Select All", [](H& h) { h.key(Qt::CTRL | Qt::Key_A); }, QRect(0, 0, 12, 8)},
     };
     for (const Case& c : cases) {
@@ -204,6 +244,12 @@
     h.key(Qt::CTRL | Qt::Key_A);
     expectEntries(true);
     h.key(Qt::Key_Escape);
+    expectEntries(false);
+    // One cell is a selection; a drag that meets no cell of the level makes none.
+    drag(h.window.picLevel, {{11, 7}}, Qt::ShiftModifier);
+    expectEntries(true);
+    h.key(Qt::Key_Escape);
+    drag(h.window.picLevel, {{14, 1}, {20, 9}}, Qt::ShiftModifier);
     expectEntries(false);
 
     for (QAction* entry : {h.window.mnuEditCut, h.window.mnuEditCopy, h.window.mnuEditPaste}) {
@@ -279,6 +325,30 @@
     EXPECT_EQ(h.level(0).tiles[1][1], 1);
     EXPECT_EQ(h.level(0).tiles[2][1], 1);
     EXPECT_TRUE(h.mapShows(h.level(0)));
+}
+
+TEST(Clipboard, ASelectionDraggedPastTheCornerCopiesAndCutsOnlyTheLevelsCells) {
+    ActiveWindow h;
+    // Codes 20 to 28, 3 x 3 from (10, 6): only the first two of each side lie in the level.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            h.level(0).tiles[6 + y][10 + x] = static_cast<std::uint8_t>(20 + 3 * y + x);
+        }
+    }
+    h.window.redrawMap();
+    LevelRecord expected = h.level(0);
+    drag(h.window.picLevel, {{10, 6}, {11, 7}, {12, 8}}, Qt::ShiftModifier);
+    EXPECT_EQ(h.window.selection(), QRect(10, 6, 2, 2));
+    h.key(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("20, 21\n23, 24\n"));
+    EXPECT_EQ(h.level(0).tiles, expected.tiles);
+
+    QGuiApplication::clipboard()->clear();
+    h.key(Qt::CTRL | Qt::Key_X);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("20, 21\n23, 24\n"));
+    expected.tiles[6][10] = expected.tiles[6][11] = 0;
+    expected.tiles[7][10] = expected.tiles[7][11] = 0;
+    EXPECT_EQ(h.level(0).tiles, expected.tiles); // the cells beyond the edges stay
 }
 
 TEST(Paste, TheCellsFloatUnderThePointerAndAClickPlacesThemOnceOnAnotherLevel) {
@@ -341,6 +411,42 @@
     EXPECT_EQ(h.window.selection(), QRect(11, 6, 1, 2));
 }
 
+TEST(Paste, TheRightAndBottomEdgesCutTheCellsBeyondThemAndTheRestIsOneStep) {
+    struct Case {
+        const char* what;
+        QPoint at;
+        QRect lands;
+    };
+    const Case cases[] = {
+        {"just fitting into the corner", {9, 6}, QRect(9, 6, 3, 2)},
+        {"over the right edge", {10, 3}, QRect(10, 3, 2, 2)},
+        {"over the bottom edge", {4, 7}, QRect(4, 7, 3, 1)},
+        {"over both", {11, 7}, QRect(11, 7, 1, 1)},
+    };
+    const CellBlock block{3, 2, {7, 8, 9, 10, 11, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActiveWindow h;
+        LevelRecord expected = h.level(0);
+        for (int y = 0; y < c.lands.height(); ++y) {
+            for (int x = 0; x < c.lands.width(); ++x) {
+                expected.tiles[c.at.y() + y][c.at.x() + x] = block.at(x, y);
+            }
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("7, 8, 9\n10, 11, 12\n"));
+        h.key(Qt::CTRL | Qt::Key_V);
+        h.window.levelCursor->setVisible(false);
+        hover(h.window.picLevel, c.at);
+        EXPECT_TRUE(showsOutline(h, c.lands));
+        drag(h.window.picLevel, {c.at});
+        EXPECT_FALSE(h.window.pasteFloating());
+        EXPECT_EQ(h.level(0).tiles, expected.tiles); // the whole grid, beyond the edges too
+        EXPECT_TRUE(h.mapShows(h.level(0)));
+        EXPECT_EQ(h.window.selection(), c.lands);
+        EXPECT_EQ(h.window.history().stack().count(), 1);
+    }
+}
+
 TEST(Paste, EscapeOrARightClickCancelsAndThatClickDoesNothingElse) {
     const std::pair<const char*, std::function<void(H&)>> cancels[] = {
         {"Escape", [](H& h) { h.key(Qt::Key_Escape); }},
@@ -404,6 +510,10 @@
     // Walls close a room of 3 x 3 cells at the top left; one more wall at (11, 7).
     const Case cases[] = {
         {"a flood fill of the room", std::nullopt, {2, 2}, ctrl, "Filled 9 cells", 9},
+        // The level's 96 cells without the room and the 8 walls.
+        {"a flood fill around the room", std::nullopt, {11, 6}, ctrl, "Filled 79 cells", 79},
+        {"a flood fill in the selection", QRect(1, 1, 5, 5), {2, 2}, ctrl, "Filled 4 cells", 4},
+        {"a replace in the whole level", std::nullopt, {3, 3}, ctrlShift, "Replaced 8 cells", 8},
         {"a replace in the selection",
          QRect(2, 2, 10, 6),
          {11, 7},
